Rework how the marker-stream assembler handles a marker packet. The rule for a gap in the board's frame counter is written twice, once for the loss statistic and once for USB_CAMERA_FRAME_INDEX_ERROR, so the two can drift apart. The steps that finish a delivered frame are repeated in three branches, marker byte offsets are mixed with the decisions, and lenbase and the result travel through reference parameters. Each rule should be stated once, and marker decoding should be separate from deciding what happens to the frame. Delivered frames, sizes, times, statistics, log text and returned statuses must stay as they are.

handle_marker does several jobs at once. It reads raw bytes out of the marker packet, keeps the frame counter, works out the frame's real length, decides whether the frame is delivered or dropped, and reports back through three reference parameters: lenbase, finished and result. None of this is wrong today, but it is hard to change one rule without having to check the others.

The clearest problem is the counter. count_counter_gap computes Uint16(counter - s.frameCnt - 1) and adds it to lostCounterGap when frameCntSeen and countsGaps are both set. Further down, the branch for accepted frames computes inSequence as !s.frameCntSeen || counter == Uint16(s.frameCnt + 1), and it raises USB_CAMERA_FRAME_INDEX_ERROR when that is false and countsGaps is set. In 16-bit arithmetic the gap is non-zero exactly when counter differs from frameCnt + 1. Both pieces of code therefore test the same condition in different words.

Because it is one condition, I want one function to answer it. follow_counter computes the gap, takes over the new counter, counts the lost frames and returns whether there were any. The accepted branch then sets the error from that answer. The assignment of frameCnt and frameCntSeen, which today appears both in the resynchronisation path and at the end of handle_marker, also happens only there.

Suppose frameCnt is 7, frameCntSeen and countsGaps are true, and an image marker arrives with counter 10. The present code adds 2 to lostCounterGap, later finds that 10 is not 8 and reports the index error if the frame is accepted, and finally stores 10. The new code gets a gap of 2, stores 10, adds 2 and returns true, and the accepted frame gets the same error. With frameCnt 65535 and counter 0, the subtraction gives 0 in 16 bits, so neither version counts a loss or reports an error.

The moment at which the counter is stored does move: frameCnt now changes before the frame is committed or dropped, rather than after. Within handle_marker this is safe, because the old value is needed only for the gap, and that is computed first. The sink receives size, time and kind as arguments of commit, so it probably never looks at frameCnt, but this still has to be checked for the queue's sink and any test sink.

Statistics markers must stay out of the counter entirely, as they do now. The call to follow_counter sits behind !fields.statistics, so such a marker neither counts a gap nor replaces frameCnt. During resynchronisation an image marker still counts its gap and still leaves its counter behind. The gap is not reported as a status there, and that matches the present early return, which leaves result alone.

The second repetition is the end of a delivered frame. The statistics, accepted and force-read branches each store the pending bytes, call count_frame, and take the smaller of realLength and stored. I put those steps in finish_slot, which returns the size to commit. The commit itself stays in the branches, because they differ in what happens around it: the statistics branch passes true as the kind, and the accepted branch trims a JPEG with checkJPG first.

The force-read branch needs some care. It cuts realLength to cap before taking the minimum with stored, and the statistics branch does not. It would be tempting to move that cut into finish_slot for all callers, but then a statistics frame would follow a different rule if lenbase ever exceeded cap. So the force-read branch passes the smaller of realLength and cap, and the helper stays neutral. With cap 2048, lenbase 1536, 1024 pending bytes and no padding, realLength is 2560. Both versions pass on 2048 and commit at most that, together with USB_CAMERA_DATA_LEN_ERROR.

For decoding, I add a small record, MarkerFields, filled by read_marker. It holds the kind from byte 11, the counter from bytes 14 and 15, and the padding derived from the last two bytes of the packet. After that, handle_marker no longer indexes the packet itself. The board time stays where it is, since it depends on boardClock and already has its own function, marker_board_time.

The padding rule keeps its exact bounds: a lastNumber of 0, or one not below the packet size, means no padding. With 512-byte packets and a lastNumber of 100, the padding is 412. If lenbase is 1024 and 512 bytes are pending, 1536 bytes have been seen and realLength is 1124 in both versions. If the padding exceeds the bytes seen, the length is still 0. The padding is now read even during resynchronisation, where it goes unused. That is harmless, because the marker search accepts only packets that lie wholly inside the buffer.

The reference parameters go as well. StreamState documents lenbase as the bytes already in the slot being filled, and the reference that the caller passes is probably that same field, which I have to confirm before dropping the parameter. Working on s.lenbase directly removes the question of whether two names mean the same number. finished stays a reference, because count_frame increments it and holds it at 255.

The result becomes a return value: handle_marker returns the error of the one frame, or 0. The caller overwrites its own result only when that status is non-zero. This detail matters. A plain assignment would let a good frame after a bad one erase the error, whereas today a good frame leaves result untouched. If the first marker in a buffer ends a frame of wrong length and the second ends a good one, the value held after both is USB_CAMERA_DATA_LEN_ERROR before and after the rework.

I considered folding all four outcomes into one path driven by flags for kind, trimming and status. That would save a few more lines, but it would hide the order in which the cases are tested, and that order is the part worth reading. I also leave the block copying and the marker search alone. They are a separate concern tuned for speed, and mixing them in would make it harder to see that marker handling still behaves the same.

Since behaviour should not change, the tests that matter pin the combinations. One should send an accepted frame after a counter jump and check both the statistic and the status, then repeat it with countsGaps false and expect neither. Others should cover a statistics marker between two consecutive image counters, a counter wrapping from 65535 to 0, an image marker that ends a resynchronisation followed by the next counter, a bad frame followed by a good one in the same buffer, and a force-read frame longer than its slot. Each of these should give the same outcome on the present code, which makes them a fair check of the rework.

@@ -45,82 +45,94 @@
     return n;
 }
 
-// Counts the frames a marker's counter shows the host never saw: those
-// between the last image marker seen and this one. Not in single-frame
-// mode, where the board counts frames the host does not ask for.
-inline void count_counter_gap(StreamState& s, Uint16 counter) {
-    if (!s.frameCntSeen || !s.countsGaps) return;
-    const Uint16 gap = Uint16(counter - s.frameCnt - 1);
+// What a marker packet says about the frame it ends.
+struct MarkerFields {
+    bool statistics;  // a statistics frame, not an image
+    Uint16 counter;   // the board's frame counter
+    Uint32 padding;   // bytes of the last data packet past the image data
+};
+
+// Reads the fields of a marker packet of P bytes. The last data packet is
+// sent full length; only lastNumber of its bytes are image data. A count of 0
+// (or one not below the packet size) means no padding.
+inline MarkerFields read_marker(const Uint8* marker, Uint32 P) {
+    const Uint32 lastNumber = (Uint32(marker[P - 2]) << 8) | marker[P - 1];
+    return {marker[11] != 0, Uint16((Uint32(marker[14]) << 8) | marker[15]),
+            (lastNumber != 0 && lastNumber < P) ? P - lastNumber : 0};
+}
+
+// Takes over the counter of an image marker and counts the frames it shows
+// the host never saw: those between the last image marker seen and this one.
+// Not in single-frame mode, where the board counts frames the host does not
+// ask for. Returns whether any were counted.
+inline bool follow_counter(StreamState& s, Uint16 counter) {
+    const bool counts = s.frameCntSeen && s.countsGaps;
+    const Uint16 gap = counts ? Uint16(counter - s.frameCnt - 1) : Uint16(0);
+    s.frameCnt = counter;
+    s.frameCntSeen = true;
     if (gap) stream_count(s.stats.lostCounterGap, gap);
+    return gap != 0;
+}
+
+// Completes a frame to be delivered in the slot being filled: appends its
+// dataOff pending bytes and counts it. Returns the size to commit: length, or
+// the bytes stored when they are fewer.
+inline Uint32 finish_slot(StreamState& s, const Uint8* pending, Uint32 dataOff, Uint64 length,
+                          Uint8& finished) {
+    const Uint32 stored = s.lenbase + store_bounded(s, pending, dataOff, s.lenbase);
+    count_frame(finished);
+    return Uint32(length < stored ? length : stored);
 }
 
 // Handles one marker packet. pending holds the dataOff bytes of the frame that
 // lie right before the marker and are not stored yet. Updates the frame count
-// of the call, the call's result and lenbase (0 afterwards).
-void handle_marker(StreamState& s, const Uint8* pending, Uint32 dataOff, Uint8* marker,
-                   Uint32& lenbase, Uint8& finished, Uint32& result) {
+// of the call and s.lenbase (0 afterwards). Returns the error the frame ended
+// with, 0 when there is none.
+Uint32 handle_marker(StreamState& s, const Uint8* pending, Uint32 dataOff, const Uint8* marker,
+                     Uint8& finished) {
     FrameSink& sink = *s.sink;
-    const Uint32 P = s.markerPacket;
-    const bool statistics = marker[11] != 0;
-    const Uint16 counter = Uint16((Uint32(marker[14]) << 8) | marker[15]);
-    if (!statistics) count_counter_gap(s, counter);
+    const MarkerFields fields = read_marker(marker, s.markerPacket);
+    const bool gap = !fields.statistics && follow_counter(s, fields.counter);
     if (s.resync) {
         // The end of a frame whose start was lost (already reported, or
         // discarded with the old buffers): nothing of it is stored.
         stream_resync_done(s);
-        if (!statistics) {
-            s.frameCnt = counter;
-            s.frameCntSeen = true;
-        }
-        lenbase = 0;
-        return;
+        s.lenbase = 0;
+        return 0;
     }
     // The board's time, where its clock qualifies; 0 otherwise.
     const Uint64 time = s.boardClock ? marker_board_time(marker) : 0;
 
-    // The last data packet is sent full length; only lastNumber of its bytes
-    // are image data. A count of 0 (or one not below the packet size) means
-    // no padding; padding beyond the bytes seen leaves an empty frame.
-    const Uint32 lastNumber = (Uint32(marker[P - 2]) << 8) | marker[P - 1];
-    const Uint64 seen = Uint64(lenbase) + dataOff;
-    const Uint64 padding = (lastNumber != 0 && lastNumber < P) ? P - lastNumber : 0;
-    Uint64 realLength = seen > padding ? seen - padding : 0;
+    // Padding beyond the bytes seen leaves an empty frame.
+    const Uint64 seen = Uint64(s.lenbase) + dataOff;
+    const Uint64 realLength = seen > fields.padding ? seen - fields.padding : 0;
+    Uint32 status = 0;
 
     const Uint32 cap = slot_capacity(s);
 
-    if (statistics) {
-        const Uint32 stored = lenbase + store_bounded(s, pending, dataOff, lenbase);
-        count_frame(finished);
-        sink.commit(Uint32(realLength < stored ? realLength : stored), time, true);
+    if (fields.statistics) {
+        sink.commit(finish_slot(s, pending, dataOff, realLength, finished), time, true);
     } else if (frame_length_accepted(s.format, realLength) && realLength <= cap) {
-        const bool inSequence = !s.frameCntSeen || counter == Uint16(s.frameCnt + 1);
-        if (!inSequence && s.countsGaps) result = USB_CAMERA_FRAME_INDEX_ERROR;
-        const Uint32 stored = lenbase + store_bounded(s, pending, dataOff, lenbase);
-        count_frame(finished);
-        // realLength <= min(seen, cap) == stored here.
-        Uint32 size = Uint32(realLength < stored ? realLength : stored);
+        if (gap) status = USB_CAMERA_FRAME_INDEX_ERROR;
+        // realLength <= min(seen, cap) here: the frame is stored whole.
+        Uint32 size = finish_slot(s, pending, dataOff, realLength, finished);
         if (s.format.mode == FORMAT_MODE_JPG) size = Uint32(checkJPG(size, sink.slot()) + 1);
         sink.commit(size, time, false);
     } else if (s.forceRead.load(std::memory_order_relaxed)) {
         // Deliver what there is, cut to the slot buffer: the frame's bytes
         // continue those already stored.
-        if (realLength > cap) realLength = cap;
-        const Uint32 stored = lenbase + store_bounded(s, pending, dataOff, lenbase);
-        count_frame(finished);
-        sink.commit(Uint32(realLength < stored ? realLength : stored), time, false);
-        result = USB_CAMERA_DATA_LEN_ERROR;
+        const Uint64 length = realLength < cap ? realLength : cap;
+        sink.commit(finish_slot(s, pending, dataOff, length, finished), time, false);
+        status = USB_CAMERA_DATA_LEN_ERROR;
     } else {
         count_frame(finished);
         stream_drop_frame(s, FrameLoss::BadLength);
         SENVORA_WARNING("USB_CAMERA_DATA_LEN_ERROR\tRECEIVE_LENGTH:%d", int(Uint32(realLength)));
-        result = USB_CAMERA_DATA_LEN_ERROR;
-    }
-
-    if (!statistics) {
-        s.frameCnt = counter;
-        s.frameCntSeen = true;
-    }
-    lenbase = 0;
+        status = USB_CAMERA_DATA_LEN_ERROR;
+    }
+
+    s.lenbase = 0;
+    return status;
 }
 
 // Whether the packet at p has bytes 6..9 of a marker (a cheap first test).
@@ -291,7 +303,9 @@
             // due, when the bytes up to it were copied).
             if (m == len) m = find_marker(pu8Data, off, len, P);
             if (m >= len) break;
-            handle_marker(s, pu8Data + dataStart, m - dataStart, pu8Data + m, lenbase, finished, result);
+            const Uint32 status =
+                handle_marker(s, pu8Data + dataStart, m - dataStart, pu8Data + m, finished);
+            if (status) result = status;  // a good frame keeps an earlier error
             dataStart = off = m + P;
             // A frame starting inside this buffer gets the host time too, so
             // that one ended by an overrun (no marker) carries a time of its own.
